RegisterProtocolClasses accepts a message class that publishes a property name its parent already publishes, although name lookup can reach only one of the two. Registration should refuse such a class, ignoring ASCII letter case, and name the property and class, so the mistake surfaces at startup.

RegisterProtocolClasses passes its list of class infos straight to ClassRegistry::Register, and nothing at this point looks at the property names. A class publishes its parents' properties followed by its own, while FindProperty returns a single property for a name and ignores ASCII case. If a new message class reuses an inherited name, the class therefore has two published properties, but a lookup by name can return only one of them. The stream reader probably resolves names through FindProperty, in which case the other field would silently keep its default after decoding.

I put the check where the catalogue is registered, because main.cpp and the simulator both call RegisterProtocolClasses, so a bad table shows up before any message is handled. For each published property, the helper asks FindProperty for that property's name and expects the same pointer back. I prefer this to comparing names pairwise, because it tests the lookup itself and follows its case rule without repeating it. A static_assert is not an option, since the property tables are vectors built at run time.

Suppose a parent publishes Remark and a child adds remark. Today both infos go to the registry without complaint, and FindProperty("remark") returns one of the two. With the check, one of the two pointers differs from the lookup result, and registration throws Exception with a text such as "Property remark is published twice in class TChild", assuming the lookup returns the parent's entry. A class whose names are all distinct passes and is registered in the same order as before.

All classes are checked before ClassRegistry::Register runs, so a refused list registers none of its entries. The class named in the message is the first one in the list that shows the clash, which may be a descendant of the class that introduced it. Names declared through DefineCustomProperties are not published properties and stay outside this check. A test should pin down that RegisterProtocolClasses still succeeds, also when called twice, and that every published property of a registered class is the one FindProperty returns for its name.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 
+#include "base/errors.h"
 #include "protocol/class_registry.h"
 #include "protocol/component_stream.h"
 #include "protocol/misc_helpers.h"
@@ -113,6 +114,22 @@
   return value;
 }
 
+// Registers the classes after checking that no class publishes one name twice, be it its own or an
+// inherited one. FindProperty returns a single property for a name and ignores ASCII case, so the
+// second property of that name could not be reached by it.
+void RegisterWithDistinctNames(std::initializer_list<const TClassInfo*> classes) {
+  for (const TClassInfo* info : classes) {
+    for (const TPropertyInfo* property : info->PublishedProperties()) {
+      if (info->FindProperty(property->name) != property) {
+        throw Exception("Property " + property->name + " is published twice in class " +
+                        info->Name());
+      }
+    }
+  }
+  // Reached only when the whole list has passed, so a refused list registers nothing.
+  ClassRegistry::Register(classes);
+}
+
 }  // namespace
 
 // ---- class tables ----
@@ -365,7 +382,7 @@
   // Each call in the list builds that class's info together with its ancestors, so a class may
   // stand before its parent, as TPharmServerNomActualizationResult does. A new message class needs
   // an entry here besides its StaticClass.
-  ClassRegistry::Register({
+  RegisterWithDistinctNames({
       &TPharmServerCommand::StaticClass(),
       &TPharmServerCommandResult::StaticClass(),
       &TPharmServerLoginCommand::StaticClass(),
